The test that English returns once the German translations are taken back can pass without showing it. It ignores whether the German texts were installed at all, so a failed installation looks like a successful removal. It also looks only at the program's own texts, so Qt's German button texts could stay behind unnoticed and reach other tests. Make the test prove that German was in place first and that both the program's and Qt's texts are English afterwards. Have the German window tests also confirm this when they clean up, since other tests rely on it.

EnglishAgainAfterRemoval calls kerf::install_translations, drops what it returns, calls kerf::remove_translations and then expects English on a freshly opened window. The dropped result is the flaw. open_german, in the fixture of the same file, wraps the same call in EXPECT_TRUE, so the function does report success, but this test never asks. If the installation fails, nothing is ever translated and the English texts are there for the wrong reason.

Suppose install_translations returns false because the German catalogue is missing. Under the present lines the window opens untranslated, tabText(0) is "Program", the jobquit button says "Stop", and the test passes although it has tested no removal. Under the new lines ASSERT_TRUE stops the test at the installation. I use ASSERT rather than EXPECT because everything after it is meaningless without German in place. TearDown still runs after a fatal failure, so the cleanup is not lost.

The second gap is Qt's own translation. The test for the German texts expects "Ja" and "Nein" on the standard buttons, so two sets of texts are installed, the program's and Qt's. The removal test reads only the program's texts. If remove_translations left Qt's translator behind, the present test would still see "Program" and pass, while a Yes button in any later test would read "Ja". With the new lines button_text(QMessageBox::Yes) is compared with "Yes", so the leftover "Ja" fails at once.

A true result from the installation is good evidence, but I also want to see German before I look for English. Between installation and removal the test therefore expects that program_text() is not "Program" and that the Yes button says "Ja". For the program's text I only require a difference from the English, because this test is about the removal and the exact wording belongs to the test of the German texts. After the removal, expect_english() checks the program's text and both buttons. Only then does the window open, and it is now read on three tabs instead of one: "Program", "Move" and "Settings", which are the names the main window gives those pages.

TearDown has the same weakness in a milder form. It removes the translations so that other tests see English, but it does not look at the outcome. A partial removal would show up as a puzzling failure in some unrelated test, far from its cause. Calling expect_english() after remove_translations puts the failure in the German test that caused it. The order matters: WindowTest::TearDown runs first, so the window is gone, and the check comes after the removal. For EnglishAgainAfterRemoval the removal runs a second time there, as it already does today, and the check simply holds again.

Reading a standard button's text is now needed in several places, so I put it into one static helper, button_text, and let the test of the German texts use it too. The helper builds a message box with Yes and No and strips the shortcut mark, as the present lines do. It does not show the box. The text is set when the button is created, so showing it adds nothing, and in TearDown a box flashing up after the window has closed would be an unwanted side effect. The expected "Ja" and "Nein" stay as they are.

An alternative is to have EnglishAgainAfterRemoval open a German window first, close it, remove the translations and open an English one. That would exercise more of the window, but it costs a second full window and says little more about the removal. Asking QCoreApplication::translate and a message box directly is cheaper and checks precisely what is installed at that moment.

The one thing I rely on is that remove_translations takes Qt's translation back as well as the program's. That is the stated purpose of the cleanup, and the helpers now pin it down. No program code has to change, and all the existing expectations remain.

@@ -31,9 +31,29 @@
         return open();
     }
 
+    // The program's word for its first tab, as the translations installed now give it.
+    static QString program_text() {
+        return QCoreApplication::translate("kerf::MainWindow", "Program");
+    }
+
+    // Qt's own text on a message dialog's Yes or No button, without its shortcut mark.
+    static QString button_text(QMessageBox::StandardButton button) {
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        return box.button(button)->text().remove(QLatin1Char('&'));
+    }
+
+    // Neither the program's texts nor Qt's are translated.
+    static void expect_english() {
+        EXPECT_EQ(program_text(), QStringLiteral("Program"));
+        EXPECT_EQ(button_text(QMessageBox::Yes), QStringLiteral("Yes"));
+        EXPECT_EQ(button_text(QMessageBox::No), QStringLiteral("No"));
+    }
+
     void TearDown() override {
         WindowTest::TearDown();
         kerf::remove_translations(*QCoreApplication::instance());
+        expect_english();  // nothing German is left for the other tests
     }
 };
 
@@ -73,20 +93,24 @@
     }
 
     // Qt's own texts on the standard buttons.
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Kerfplanner"), QStringLiteral("?"),
-                    QMessageBox::Yes | QMessageBox::No);
-    box.show();
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Ja"));
-    EXPECT_EQ(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Nein"));
+    EXPECT_EQ(button_text(QMessageBox::Yes), QStringLiteral("Ja"));
+    EXPECT_EQ(button_text(QMessageBox::No), QStringLiteral("Nein"));
 }
 
 TEST_F(GermanWindowTest, EnglishAgainAfterRemoval) {
-    kerf::install_translations(*QCoreApplication::instance(),
-                               QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_TRUE(kerf::install_translations(*QCoreApplication::instance(),
+                                           QLocale(QLocale::German, QLocale::Germany)));
+    // German is in place first, so that the English below comes from the removal.
+    EXPECT_NE(program_text(), QStringLiteral("Program"));
+    EXPECT_EQ(button_text(QMessageBox::Yes), QStringLiteral("Ja"));
+
     kerf::remove_translations(*QCoreApplication::instance());
+    expect_english();
     write_ini(full_ini());
     kerf::MainWindow& w = open();
     EXPECT_EQ(control<kerf::TabControl>(w, "TabControl1")->tabText(0), QStringLiteral("Program"));
+    EXPECT_EQ(control<kerf::TabControl>(w, "TabControl1")->tabText(1), QStringLiteral("Move"));
+    EXPECT_EQ(control<kerf::TabControl>(w, "TabControl1")->tabText(2), QStringLiteral("Settings"));
     EXPECT_EQ(control<kerf::ImageButton>(w, "startstopbutton")->text(), QStringLiteral("Start"));
     EXPECT_EQ(control<kerf::ImageButton>(w, "jobquit")->text(), QStringLiteral("Stop"));
 }
